The code that writes a run's format repeats the same "first run or changed" condition for all seven properties, and spells out the on and off forms of bold, italic and strike-through separately. A slip in one copy would silently give wrong RTF. State the change rule once, and the on/off rule for those three properties once, with the RTF output staying exactly as it is.

`writeFormat` puts out control words for the properties in which a run differs from the run before it, and for all of them when `mHaveFormat` is still false. Today that rule is written seven times as `all || f.x != mLast.x`, and each copy names the member twice. Bold, italic and strike-through also each carry a conditional that names their control word twice, once bare for on and once with a 0 for off. Nothing is wrong in the output. The weakness is that a copied line with one name left unadapted, such as comparing `f.italic` with `mLast.bold`, still compiles and only shows up as a wrong format in some documents.

I want two small pieces. A local lambda, `changed`, takes a pointer to a `RunFormat` member and answers whether that member has to be written, so each member is named once per comparison. It belongs inside `writeFormat`, because only that function needs `mLast` and `mHaveFormat` together. The on/off rule is about RTF's syntax and not about runs, so it goes into `RtfOut` as `toggle`, next to `word`. It is a template over the literal's length like `word`, so the length is still known where the word is written, and it calls the existing overloads, which keep looking after `needDelimiter`.

I considered a table of control words and members to loop over, but the properties do not share one shape. Font, size and colour take a number, three flags follow the on/off rule, and underline is switched off by a different word, `\ulnone`. A table would need special cases for these, and its words would no longer be literals at the call. Underline therefore keeps its own conditional and does not go through `toggle`, which would write `\ul0` and change the output. I also keep `mHaveFormat`: comparing against a default `mLast` is not enough, since a first run that is not bold would then omit `\b0`. The file appender writes bodies that may follow other text, so the first run has to state its whole format.

For a first run with font 0, 24 half-points, colour 0 and no flags, the present lines give `\f0\fs24\cf0\b0\i0\ulnone\strike0`. In the new lines `changed` is true for every member while `mHaveFormat` is false, and the order of the statements is the same, so the result is the same string. If the next run differs only in being bold, both versions write `\b`, and a third run that goes back to normal gets `\b0`. A run equal to the one before it writes nothing.

A test should pin these sequences, above all the full statement at the first run, and an underlined run followed by a plain one, which must give `\ul` and then `\ulnone`. The assignments to `mLast` and `mHaveFormat` have to stay after the last comparison, because `changed` reads `mHaveFormat` each time it is called, and `mLast` too once `mHaveFormat` is true. No signature that a caller uses changes.

@@ -61,6 +61,11 @@
         std::memcpy(out + 1, w, N - 1);
         mUsed += std::to_chars(out + N, out + N + NumberRoom, value).ptr - out;
         needDelimiter = true;
+    }
+    // A word that turns a property on when it stands alone and off with a 0.
+    template<std::size_t N> void toggle(const char (&w)[N], bool on)
+    {
+        on ? word(w) : word(w, 0);
     }
     void text(QStringView text);
     // Bytes that go in as they are.
@@ -331,21 +336,25 @@
 
 void Writer::writeFormat(const RunFormat &f)
 {
-    const bool all = !mHaveFormat;
-    if (all || f.font != mLast.font)
+    // The first run states its whole format, a later one what differs from the
+    // run before it.
+    const auto changed = [this, &f](auto RunFormat::*member) {
+        return !mHaveFormat || f.*member != mLast.*member;
+    };
+    if (changed(&RunFormat::font))
         mOut.word("f", f.font);
-    if (all || f.halfPoints != mLast.halfPoints)
+    if (changed(&RunFormat::halfPoints))
         mOut.word("fs", f.halfPoints);
-    if (all || f.color != mLast.color)
+    if (changed(&RunFormat::color))
         mOut.word("cf", f.color);
-    if (all || f.bold != mLast.bold)
-        f.bold ? mOut.word("b") : mOut.word("b", 0);
-    if (all || f.italic != mLast.italic)
-        f.italic ? mOut.word("i") : mOut.word("i", 0);
-    if (all || f.underline != mLast.underline)
+    if (changed(&RunFormat::bold))
+        mOut.toggle("b", f.bold);
+    if (changed(&RunFormat::italic))
+        mOut.toggle("i", f.italic);
+    if (changed(&RunFormat::underline))
         f.underline ? mOut.word("ul") : mOut.word("ulnone");
-    if (all || f.strike != mLast.strike)
-        f.strike ? mOut.word("strike") : mOut.word("strike", 0);
+    if (changed(&RunFormat::strike))
+        mOut.toggle("strike", f.strike);
     mLast = f;
     mHaveFormat = true;
 }
